The print preview opens showing a whole page and offers only a Close button. A whole claim page in that window is small, and the user has no way to enlarge it and check the printed text. With several pages, the window does not say which page is showing or how many there are, and scrolling is the only way to move between them.

The preview should let the user step through the pages, see the current page number and page count, zoom in and out, and fit the page or its width to the window. It must still offer no printing, and Enter should keep closing it.

The preview dialog holds a `QPrintPreviewWidget` and a `QDialogButtonBox` whose one button is Close. `fitInView` sets the first view to a whole page, and after that nothing in the dialog changes the scale. `QPrintPreviewWidget` is only the viewing area, because Qt leaves navigation and zoom controls to whoever hosts it. This dialog hosts the widget without supplying them.

This matters because the preview exists for checking a form before it goes on paper. The dialog opens at 760 by 980 pixels, so a letter-size page at 96 dots per inch, which is 816 by 1056 pixels, is already shown below its printed size. The only remedy today is to stretch the window, and a page that is fitted whole is then still bound by the screen height.

The obvious alternative is `QPrintPreviewDialog`, which comes with navigation and zoom. It also comes with a print button, and the comment at the top of `showPrintPreview` rules that out: printing goes through File > Print so that every job is logged and no job replaces a PDF that an earlier one wrote. Finding and hiding one action inside Qt's own toolbar would depend on how Qt builds that dialog. A small row of my own buttons over the existing widget keeps the rule plainly true, and I extend the comment to say that the row only changes the view.

The widget already has all the operations I need: `currentPage`, `setCurrentPage`, `pageCount`, `zoomIn`, `zoomOut`, `zoomFactor`, `fitInView` and `fitToWidth`. The work is therefore mostly wiring, and I put it in `makePreviewControls` in the anonymous namespace. `showPrintPreview` then still reads as assembling a dialog. The signature that `UserDialogs` declares does not change, so whoever passes a printer and a `paint` function has nothing to adapt.

The page position has to follow two sources. The user can scroll the view, in which case the widget reports a new current page through `previewChanged`, so I connect the refresh to that signal. The user can also press a page button, and I do not want to rely on `setCurrentPage` emitting the signal in that case. `turnPage` therefore calls `showPosition` itself, and a second refresh with the same values does no harm.

Take a preview of three pages. Under the present lines the window opens on page 1, with nothing to tell the user that two more pages follow except the scroll bar. Under the new lines the row reads "Page 1 of 3", with Previous Page disabled and Next Page enabled. Two presses of Next Page lead to "Page 3 of 3", where Next Page is disabled and Previous Page is enabled. A preview of one page reads "Page 1 of 1" with both page buttons disabled.

The row is built before the dialog is shown, and at that point the widget has probably not asked for its pages yet. `pageCount` is then 0, and a label reading "Page 1 of 0" would be wrong. `showPosition` leaves the label empty when there are no pages, and both page buttons are disabled because 1 is neither above 1 nor below 0. The `previewChanged` signal that follows the painting fills in the real values.

For zooming I use a factor of 1.25 for each press instead of Qt's default of 1.1, which needs many presses before small text becomes clearly larger. Starting at a zoom factor of 0.8, one press of Zoom In gives 1.0, the printed size, and the next gives 1.25. Zoom Out from 0.8 gives 0.64, then 0.512, then about 0.41.

Zooming also needs limits, because otherwise repeated presses make the page vanish to a speck or blow up to a few letters. Zoom In acts only while the factor is below 4.0, and Zoom Out only while it is above 0.5. In the example above, Zoom Out therefore stops at about 0.41. I test the factor before the step instead of clamping the result, since a width fitted to a very wide window may already exceed 4.0, and clamping would make Zoom In shrink the page. The cost is that the last step may overshoot the limit by up to one factor of 1.25, which is harmless.

The two fit buttons connect straight to `fitInView` and `fitToWidth`, which take no arguments. The zoom buttons need lambdas anyway for the limits, and there is a second reason to keep them. `clicked` carries a `bool` and `zoomIn` takes a `qreal`, so a direct connection would convert false to 0 and pass that as the factor.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so the first one in the focus order could become the dialog's default and take Enter away from Close. `addPreviewButton` calls `setAutoDefault(false)` on each new button, which leaves Close as the only candidate. I also create the row after the preview widget and give its buttons the dialog as parent at once. The preview then stays first in the focus order, and the keyboard should go on scrolling the pages as soon as the window opens.

In the row, both page buttons come before the label. If the label stood between them, its width would change from "Page 9 of 12" to "Page 10 of 12" and Next Page would shift under the mouse pointer. A stretch separates this group from the zoom group. In the vertical layout the preview gets a stretch factor of 1, so that extra height goes to the pages and not to the row. The window keeps its opening size, so the first whole page appears slightly smaller, by the height of the row.

Three other comments need to change along with the code. The description at the top of the file should mention the new row. The remark that Close is the only button becomes false, although it remains true that Close is the only button that ends the dialog and that it does so without printing. The remark about the first view should say that the zoom buttons take over from there.

A test would have to drive the modal window from a timer, with a `paint` that draws three pages. It should pin down the label text and the enabled state of the page buttons on the first and last pages, and check that scrolling updates both. It should also check that Zoom In raises `zoomFactor` and stops acting once 4.0 is reached, that Zoom Out stops acting at or below 0.5, and that Whole Page restores the `FitInView` mode. Finally, Enter right after opening should close the dialog, since that is the behaviour the new buttons could most easily break.

@@ -2,8 +2,8 @@
  * Answers the editor's questions with modal Qt windows parented to one widget. File choices share
  * one QFileDialog setup, and yes/no and OK/Cancel questions use message boxes titled with the
  * program name. The preview is a dialog hosting a QPrintPreviewWidget that calls back for every
- * page drawing. Each call blocks until the user closes its window and turns the result into a
- * plain answer.
+ * page drawing, under a row of buttons that turn the pages and zoom the view. Each call blocks
+ * until the user closes its window and turns the result into a plain answer.
  */
 #include "editor/QtUserDialogs.h"
 
@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -24,6 +26,13 @@
 namespace cw::editor {
 
 namespace {
+
+// One press of Zoom In or Zoom Out scales the preview by this factor.
+constexpr qreal previewZoomStep = 1.25;
+// Zoom Out does nothing at or below the smallest factor, Zoom In nothing at or above the largest.
+// A factor of 1.0 shows the page at its printed size.
+constexpr qreal smallestPreviewZoom = 0.5;
+constexpr qreal largestPreviewZoom = 4.0;
 
 // The chosen paths; none when the user cancels.
 QStringList runFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -56,6 +65,63 @@
     return paths.constFirst();
 }
 
+// A button at the end of the row above the preview. It never becomes the dialog's default button,
+// so Enter still presses Close.
+QPushButton* addPreviewButton(QHBoxLayout* row, QDialog* dialog, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The row above the preview: page buttons, the page position and zoom buttons. It changes only
+// what the preview shows.
+QHBoxLayout* makePreviewControls(QPrintPreviewWidget* preview, QDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    QPushButton* previous = addPreviewButton(row, dialog, QObject::tr("&Previous Page"));
+    QPushButton* next = addPreviewButton(row, dialog, QObject::tr("&Next Page"));
+    // The label follows both page buttons, so they stay in place when its width changes.
+    auto* position = new QLabel(dialog);
+    row->addWidget(position);
+    row->addStretch();
+    QPushButton* zoomOut = addPreviewButton(row, dialog, QObject::tr("Zoom &Out"));
+    QPushButton* zoomIn = addPreviewButton(row, dialog, QObject::tr("Zoom &In"));
+    QPushButton* wholePage = addPreviewButton(row, dialog, QObject::tr("&Whole Page"));
+    QPushButton* pageWidth = addPreviewButton(row, dialog, QObject::tr("Page Wi&dth"));
+
+    const auto showPosition = [preview, previous, next, position] {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        // There are no pages until the preview has been painted.
+        position->setText(pages > 0 ? QObject::tr("Page %1 of %2").arg(page).arg(pages)
+                                    : QString());
+    };
+    const auto turnPage = [preview, showPosition](int step) {
+        preview->setCurrentPage(preview->currentPage() + step);
+        showPosition();
+    };
+    QObject::connect(previous, &QPushButton::clicked, dialog, [turnPage] { turnPage(-1); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [turnPage] { turnPage(1); });
+    // Painting the pages and scrolling to another one change the position too.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, dialog, showPosition);
+
+    QObject::connect(zoomOut, &QPushButton::clicked, dialog, [preview] {
+        if (preview->zoomFactor() > smallestPreviewZoom)
+            preview->zoomOut(previewZoomStep);
+    });
+    QObject::connect(zoomIn, &QPushButton::clicked, dialog, [preview] {
+        if (preview->zoomFactor() < largestPreviewZoom)
+            preview->zoomIn(previewZoomStep);
+    });
+    QObject::connect(wholePage, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    QObject::connect(pageWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+
+    showPosition();
+    return row;
+}
+
 } // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* parent)
@@ -134,7 +200,8 @@
 void QtUserDialogs::showPrintPreview(QPrinter& printer,
                                      const std::function<void(QPrinter&)>& paint) {
     // A preview without a print button of its own: printing goes through File > Print, so
-    // every job is logged and never replaces a PDF an earlier job wrote.
+    // every job is logged and never replaces a PDF an earlier job wrote. The buttons above the
+    // pages only change the view.
     QDialog dialog(m_parent);
     dialog.setWindowTitle(QObject::tr("Print Preview"));
     auto* preview = new QPrintPreviewWidget(&printer, &dialog);
@@ -142,14 +209,18 @@
     // the dialog closes.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
                      [&paint](QPrinter* shown) { paint(*shown); });
+    // Made after the preview, which so stays first in the focus order and scrolls by keyboard.
+    QHBoxLayout* controls = makePreviewControls(preview, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // Close is the only button; it rejects, ending exec without printing.
+    // Close is the only button that ends the dialog; it rejects, ending exec without printing.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(preview);
+    layout->addLayout(controls);
+    // The pages take all the height that the two rows of buttons leave.
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     dialog.resize(760, 980);
-    // The first view shows a whole page.
+    // The first view shows a whole page; the zoom buttons change it from there.
     preview->fitInView();
     dialog.exec();
 }
